Asking the chapter whether a named action would run a given record fails as soon as one scene lacks that record, even if a later scene or the chapter itself has it. The answer should count them too, while a scene that refuses the action still stops it.

RunPeers returns 0 on the first scene whose DoAction answers 0. In a normal run this is right, because 0 means that the scene refuses the action. In a probe, where mode is kActionModeQuery and query is set, 0 has a second meaning: a scene also answers 0 when it has no action of that name or no matching record. The loop treats both meanings as a refusal, so only the first non-null scene ever decides such a probe. That contradicts the comment above the function, which promises the answer of the first scene that would run the record.

Simply skipping every 0 in a probe would be too lenient, because a scene that really blocks the action would no longer count. When a record probe answers 0, I therefore repeat the probe on that scene with nullptr and kActionMaskAll. If this also answers 0, the scene refuses the action and RunPeers returns 0 as before. Otherwise the scene merely lacks the record, and the loop moves on. Asking with the record first means that a scene which has it still settles the probe in a single call.

One case needs care after the loop. If no scene has the record, kPeersGoOn hands the question to the chapter. For a name the chapter does not have, the runner then goes to the hook, which probably accepts any name and would turn a correct 0 into 1. So when some scene lacked the record and FindActionEntry does not find the name, RunPeers returns 0. Runs outside query mode and probes without a record keep their results; the chapter and panel calls I know of pass no record.

Take two scenes, where the first has no such action and the second has a matching record. Today the first answers 0 and the result is 0. With the change, the first answers 0 with the record and presumably 1 without it, then the second answers 1 and the result is 1. If neither scene has the record and the chapter lacks the name, the result is 0 both before and after. Tests should pin down both cases, plus a scene that answers 0 to both probes and a record held only by the chapter.

@@ -49,9 +49,13 @@
 
 // The chapter's scenes run their own actions of the name first: a scene
 // that refuses stops the chapter's run; in a probe with a record the first
-// scene that would run it answers.
+// scene that would run it answers, and when none would, the chapter's own
+// action does.
 int32_t CBaseEpisod::CRunnerOwner::RunPeers(const std::wstring& name, int mode, const SLogicAction* query,
                                            int mask) {
+  const bool recordProbe = query && mode == kActionModeQuery;
+  // Set when a scene allows the action but does not have the record asked for.
+  bool recordMissing = false;
   // The scenes may change the chapter's list; walk a copy.
   const std::vector<CBaseBack*> scenes = mEpisod.mScenes;
   for (CBaseBack* scene : scenes) {
@@ -59,10 +63,18 @@
     // The scenes take a non-const record while the runner passes a const one, so the record is
     // handed over with const cast away.
     const int32_t answer = scene->DoAction(name, mode, const_cast<SLogicAction*>(query), mask);
-    // One refusing scene ends the run with 0, and the scenes after it are not asked.
-    if (answer == 0) return 0;
-    if (query && mode == kActionModeQuery) return 1;
+    if (answer != 0) {
+      if (recordProbe) return 1;
+      continue;
+    }
+    // One refusing scene ends the run with 0, and the scenes after it are not asked. In a probe
+    // with a record, 0 is a refusal only if the scene also answers 0 without the record.
+    if (!recordProbe || scene->DoAction(name, mode, nullptr, kActionMaskAll) == 0) return 0;
+    recordMissing = true;
   }
+  // The hook of a name the chapter does not have knows no records, so the scenes' answer stands.
+  SLogicActionEntry* entry = nullptr;
+  if (recordMissing && !FindActionEntry(name, entry)) return 0;
   // Tells the runner to go on to the chapter's own action once every scene has let it through.
   return CActionRunner::kPeersGoOn;
 }
